The list/detail form writes out the same decisions more than once. The four data set states that count as a change or a search under way are listed both where the form checks that nothing is being modified and where it reacts to a state change, so the two lists can drift apart. Giving the focus to the page's first control is also repeated, and the tests for what counts as a field are hard to read. State each of these rules a single time, under a clear name, with the form behaving exactly as it does today.

The form has one notion of being busy: a data set that is in Search, Edit, Insert or Delete. NessunaModifica spells that out as four comparisons on the state of each data source, and DsStateChanged spells out the same four comparisons on its Stato argument. The first answer feeds libero in AggiornaPulsanti. The second decides whether the handler treats the new state as the start of a change and looks after the focus.

Nothing ties the two lists together. If somebody adds a state to one of them, or takes Search out of one, the code still compiles, and the form then disagrees with itself: the handler could move the cursor for a state that NessunaModifica calls free, or the reverse. Both lists are the same today, so there is no wrong behaviour to correct. What I want is for that agreement to stop depending on two pieces of text being kept alike by hand.

I give the rule a name of its own, StatoInModifica, which takes a DatasetState and answers true for exactly those four values. It sits in an unnamed namespace ahead of AttivaDataSource, so it is defined before NessunaModifica and is also in scope further down in DsStateChanged. It needs nothing from the form, so it does not have to be a member, and the class declaration stays as it is.

The obvious alternative is isModifying() on AbstractDataset, which already exists. It does not fit, because it covers only edit, insert and delete and leaves Search out. With it, a form whose main query is in search would count as free, and NessunaModifica would answer true where it answers false now. DsStateChanged also receives a bare state and no data set, so a function of the state serves both callers. The comment on StatoInModifica says that a search counts, because that is the part a reader would otherwise get wrong.

In NessunaModifica the current loop turns a null data source into DatasetState::Inactive and then compares that value four times. Inactive is not one of the four states, so a null entry never makes the function answer false. The new condition, ds && StatoInModifica(ds->state()), says the same thing directly. Take a list with a null entry followed by a source in Browse: the present loop compares Inactive and then Browse, finds no match and returns true. The new loop skips the null entry, gets false for Browse, and returns true as well.

If the second source is in Search instead, the present loop matches its first comparison and returns false. The new loop calls StatoInModifica with Search, gets true, and also returns false. In DsStateChanged the same value makes modifica true today, and the new condition enters the same block. For Browse, Inactive or Prepared both versions skip the block and go on to what follows it.

The second repetition is the focus. DsStateChanged and IncollaAppuntoScelto both ask PrimoDellaPagina for a control, test it for null and call setFocus with Qt::OtherFocusReason. I move the test and the call into DaiFuocoA, which does nothing when it is given a null pointer. I keep PrimoDellaPagina() in the two calls instead of hiding it in the helper, because it is a member, and because the reader of each handler should still see which control is chosen.

In IncollaAppuntoScelto the order matters: the page that was shown before the paste is made current again first, and only then is its first control looked up, since PrimoDellaPagina works on the current page. Both statements stay in the same block in that order. In DsStateChanged the condition in front of the focus call is untouched, so a change started in a field still leaves the cursor there unless it is an insert or comes from the list.

InUnCampo has one idea, that the focused widget is one of seven kinds of control, but it is written as seven qobject_cast expressions joined by ||. I replace the chain with UnoDeiTipi, a small template that folds the same casts over a list of classes, so the condition reads as the list itself. The file already uses if statements with an initialiser, so it is built as C++17 or later and a fold expression is available. Derived classes still match, because qobject_cast is still what decides. A focused QTextEdit on the page gives true before and after, and a focused push button gives false both times.

The null and ancestor checks in InUnCampo stay ahead of the type test. QApplication::focusWidget() can return null, and the && order means that the type test is never reached in that case. A null widget would only fail every cast anyway, but I see no reason to depend on that.

PrimoDellaPagina holds the last buried rule: whether a control, or one of its parents below the page, has a FieldBinder on the form's own data source. Today that is a lambda with two nested loops in the middle of the function. I move the walk into MostraCampoDi beside InUnCampo, with the page and the source as arguments, and leave a one-line lambda that passes pagina and Ds. The loop bounds, the direct-children search and the comparison are the same, so the same controls qualify. The lambda's parameter and return types do not change either, so PrimoControlloDi receives the same kind of predicate.

No caller has to change, since every member keeps its name, its signature and its result; the visits form, for instance, returns NessunaModifica() as its own answer, and that answer is the same for every state. A test worth having would drive a form through all seven DatasetState values and check that NessunaModifica is false for exactly Search, Edit, Insert and Delete, with Search as the case that matters most. A second one could start an edit with the focus in a line edit of the page and then with the focus on a button, and check that the cursor stays in the first case and goes to the page's first control in the second.

@@ -204,6 +204,18 @@
 
 // ---- Data sources and buttons -------------------------------------------------------------------
 
+namespace {
+
+// A change or a search is under way in this state: a search counts too, unlike in
+// AbstractDataset::isModifying.
+bool StatoInModifica(DatasetState stato)
+{
+    return stato == DatasetState::Search || stato == DatasetState::Edit || stato == DatasetState::Insert
+           || stato == DatasetState::Delete;
+}
+
+} // namespace
+
 void TfrmBasePageC::AttivaDataSource(DataSource* Sorgente)
 {
     FDsAttivo = Sorgente;
@@ -228,11 +240,9 @@
 {
     TDSrcArray sorgenti;
     ElencoDataSource(sorgenti);
-    for (DataSource* ds : std::as_const(sorgenti)) {
-        const DatasetState s = ds ? ds->state() : DatasetState::Inactive;
-        if (s == DatasetState::Search || s == DatasetState::Edit || s == DatasetState::Insert || s == DatasetState::Delete)
+    for (DataSource* ds : std::as_const(sorgenti))
+        if (ds && StatoInModifica(ds->state()))
             return false;
-    }
     return true;
 }
 
@@ -256,14 +266,36 @@
 
 namespace {
 
+// The control is of one of these classes, or of a class derived from one.
+template <class... Tipi>
+bool UnoDeiTipi(const QWidget* controllo)
+{
+    return (qobject_cast<const Tipi*>(controllo) || ...);
+}
+
 // The focus stands in a control of the page that takes what is typed or ticked.
 bool InUnCampo(const QWidget* fuoco, const QWidget* pagina)
 {
     return fuoco && pagina && pagina->isAncestorOf(fuoco)
-           && (qobject_cast<const QLineEdit*>(fuoco) || qobject_cast<const QPlainTextEdit*>(fuoco)
-               || qobject_cast<const QTextEdit*>(fuoco) || qobject_cast<const QComboBox*>(fuoco)
-               || qobject_cast<const QAbstractSpinBox*>(fuoco) || qobject_cast<const QCheckBox*>(fuoco)
-               || qobject_cast<const QRadioButton*>(fuoco));
+           && UnoDeiTipi<QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QAbstractSpinBox, QCheckBox,
+                         QRadioButton>(fuoco);
+}
+
+// The control, or a parent of it below the page, is bound to a field of the data source.
+bool MostraCampoDi(const QWidget* controllo, const QWidget* pagina, DataSource* sorgente)
+{
+    for (const QWidget* w = controllo; w && w != pagina; w = w->parentWidget())
+        for (const FieldBinder* legame : w->findChildren<FieldBinder*>(QString(), Qt::FindDirectChildrenOnly))
+            if (legame->dataSource() == sorgente)
+                return true;
+    return false;
+}
+
+// The control takes the focus, when there is one.
+void DaiFuocoA(QWidget* controllo)
+{
+    if (controllo)
+        controllo->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -280,9 +312,7 @@
 
 void TfrmBasePageC::DsStateChanged(DatasetState Stato)
 {
-    const bool modifica = Stato == DatasetState::Search || Stato == DatasetState::Edit || Stato == DatasetState::Insert
-                          || Stato == DatasetState::Delete;
-    if (modifica) {
+    if (StatoInModifica(Stato)) {
         // Leaving the list hides the grid or search line that had the focus: the page shown takes it.
         // A change started in a field keeps it there, except an insert; one started anywhere else
         // on the page (its tab, a button, nowhere) puts the cursor in its first control.
@@ -291,8 +321,7 @@
         if (dallElenco || (inserimento && PrimoControllo()))
             MostraDettagli();
         if (dallElenco || inserimento || !InUnCampo(QApplication::focusWidget(), PageC->currentWidget()))
-            if (QWidget* primo = PrimoDellaPagina())
-                primo->setFocus(Qt::OtherFocusReason);
+            DaiFuocoA(PrimoDellaPagina());
     }
     AggiornaFiltro();
     AggiornaPulsanti();
@@ -306,13 +335,7 @@
         return primo;
     // A field of the form's record first: the page's lists of other rows (and their fields) may
     // refuse the focus while the record changes.
-    const auto delRecord = [this, pagina](const QWidget* w) {
-        for (; w && w != pagina; w = w->parentWidget())
-            for (const FieldBinder* legame : w->findChildren<FieldBinder*>(QString(), Qt::FindDirectChildrenOnly))
-                if (legame->dataSource() == Ds)
-                    return true;
-        return false;
-    };
+    const auto delRecord = [this, pagina](const QWidget* w) { return MostraCampoDi(w, pagina, Ds); };
     if (QWidget* primo = PrimoControlloDi(pagina, delRecord))
         return primo;
     return PrimoControlloDi(pagina);
@@ -353,8 +376,7 @@
     IncollaDagliAppunti(appunti->AppuntoDiElemento(scelti.constFirst()));
     if (PageC->currentWidget() != pagina) {
         PageC->setCurrentWidget(pagina);
-        if (QWidget* primo = PrimoDellaPagina())
-            primo->setFocus(Qt::OtherFocusReason);
+        DaiFuocoA(PrimoDellaPagina());
     }
     return true;
 }
